The day simulation for the reminder scheduler does not reliably hold the scheduler's effects to the event that was sent. When a random toggle wakes or unlocks the machine, the model still counts the user as idle while the effects are checked, so a correct reminder could be reported as a fault. In the other direction, a showing report or an answer with an unknown id could be recorded against the active reminder unnoticed. The model should be up to date before effects are judged, and every recorded showing or answer should match the event behind it. The random sequences should stay the same.

The simulation is worth only as much as its model, and the model has two weak spots that come from the same cause: it does not take its expectations from the event it sends. The header comment promises that the flags change before the event is sent, so that effects are judged against the new state. That holds for most events, but not for all, and the event plays no part when a record is judged.

The first weak spot is in `disturb()`. When it lifts one state at a time, it sets `asleep_ = idle_ = false` or `locked_ = idle_ = false` and then calls `send()`. The random toggles in cases 3 and 4 do it differently: they flip `asleep_` or `locked_`, call `send()`, and clear `idle_` only after it returns. Since the checks run inside `send()`, they see an `idle_` that is out of date for exactly these two events.

Take a model with `asleep_` and `idle_` both true, where the roughly 60 percent draw for lifting a state fails and `pick(12)` gives 3. Today `asleep_` becomes false, `didWake` goes to the scheduler, and `idle_` is still true while the effects are checked. The comment in the lifting block says a reminder may follow a waking without an `idleEnded`, so a reminder presented in that reply would be legitimate, yet any check that reads `idle_` would call it blocked. With the new lines both flags are false before the scheduler gets `didWake`, and the same reply is accepted.

I could simply move the two `idle_ = false` lines above their `send()` calls. That would cure the symptom, but the rule that waking ends idleness would still be written out twice, and so would the rule for unlocking. Two copies in different orders are how this slip becomes possible. I prefer one function, `follow()`, that reads the event and updates every flag it affects, and I call it at the start of `send()`, where the pause, resume and launch are already handled.

That makes `disturb()` simpler as well. A toggle only has to choose the opposite of the model's state: `didWake` when `asleep_` is true, `willSleep` when it is not. Because the flag has not been flipped yet at that point, each conditional names its events in the reverse order from today. This is the detail I have to watch, because leaving the order unchanged would send `didWake` to a model that is awake again and again.

The clock jump moves too. `clockJumped_` is set next to the `clockChanged` event today, with a comment explaining that it must precede `send()`. In `follow()` the ordering is given by construction, so the comment only has to say what the flag waives and until when. Moving the clock and changing the zone stay in `disturb()`, because they are what happens to the machine and not something the scheduler is told in the payload.

The second weak spot is in the record checks. A record is compared with the active reminder through `ofActive`, which asks whether the record's occurrence id is the active one. It does not ask whether the event named that id. The comment in `disturb()` says that a snooze or skip recorded for an unknown id fails in `send()`, and that is right as long as the record carries the unknown id. It says nothing about a scheduler that ignores the id and answers whatever happens to be active.

Suppose reminder A is active and the simulation sends `E::snoozed(B, menu)` with a fresh random B. A faulty scheduler that never compares ids would record a snooze of A. Today `ofActive` is true for that record, so the demand for the active reminder is met and the mistake goes through. With the new lines the record's id A is compared with the requested id B, and the day fails with the effect and the event in the trace.

The same applies to a showing report with an unknown id, which `disturb()` also sends: a record of A being shown would satisfy `ofActive` although the report was about something else. A completion has a further loophole, because early completions may be recorded without the active reminder. A `done` with an unknown id that was recorded under that very id would therefore probably pass as an early completion. So comparing ids alone is not enough, and an event that names an id must also name the active reminder.

I express this with a small `Request` that `requestOf()` derives from the event: the action, the source, and either an occurrence id or a kind. `Presented`, `Done`, `Snoozed` and `Skipped` name an id, while `CompletedEarly` names a kind. Events without a request, such as a tick or a sleep, must not lead to a record of a showing or an answer. `expectRequested()` then compares action and source, and either the kind that was asked for or the id together with the kind of the active reminder.

Missed and interrupted records are left out of this comparison deliberately. They come from time passing or from a blocking state, and the evaluation after any event may produce them, so tying them to particular events would claim more than the scheduler's interface states. I also do not demand that every answer leads to a record. That would be a different rule, and it would depend on how an answer competes with a time-out at the same moment, which still has to be checked in the scheduler itself.

An early completion needs some care. When the active reminder is of the named kind, the scheduler may complete that reminder under its own id instead of giving the completion a new one. For that reason the request for `CompletedEarly` holds no id, and only action, source and kind are compared. Both outcomes remain acceptable, as they are now.

The order of random draws must not change, because each seed stands for a particular day and the totals at the end depend on those days. None of the moved assignments draws a number, and the new checks only read the event, the record and `active_`. Every `uniform()`, `chance()` and `pick()` is still called in the same place, so each seed sends the same events as before, provided the scheduler answers as before.

I do not plan a separate test for the model, since it is itself test code and the 11 kinds of disturbance already exercise the new checks. Waking and unlocking by toggle, reports and answers with random ids, and early completions all occur there. The new comparisons should therefore hold for the scheduler as it stands, because they ask only that a record repeat what the event said. Afterwards the header comment is true of every event, and the comment about unknown ids can promise the full rule.

@@ -4,7 +4,8 @@
  * other builds a day from a seed: step() moves the clock to the nearest of wake-up, planned
  * follow-up and disturbance, send() passes one event to the scheduler and checks the returned
  * effects in order, and plan() turns effects into the next follow-up. The model's flags change
- * before the event is sent, so effects are judged against the new state.
+ * before the event is sent, so effects are judged against the new state, and a recorded showing or
+ * answer has to be the one that the event asks for.
  */
 #include "Platform/RandomSource.h"
 #include "Reminders/ReminderScheduler.h"
@@ -119,27 +120,17 @@
         auto& scheduler = harness_->scheduler;
         // Absences, locks, sleeps and holds are short next to the day.
         if ((asleep_ || locked_ || idle_ || holding_) && chance(0.6)) {
-            // One state is lifted per call, in this order. Waking and unlocking also end idleness
-            // in the model, so a reminder may follow without an idleEnded; waking leaves a lock in
-            // place.
-            if (asleep_) {
-                asleep_ = idle_ = false;
-                send(E::didWake(), now_);
-            } else if (locked_) {
-                locked_ = idle_ = false;
-                send(E::unlocked(), now_);
-            } else if (idle_) {
-                idle_ = false;
-                send(E::idleEnded(), now_);
-            } else {
-                holding_ = false;
-                send(E::holdEnded(), now_);
-            }
+            // One state is lifted per call, in this order; send() moves the flags.
+            if (asleep_) send(E::didWake(), now_);
+            else if (locked_) send(E::unlocked(), now_);
+            else if (idle_) send(E::idleEnded(), now_);
+            else send(E::holdEnded(), now_);
             return;
         }
         const auto active = scheduler.snapshot(now_).active;
         // Three in ten answers, and every one given while nothing is active, carry an unknown id.
-        // A snooze or skip recorded for such an id fails in send(), which demands the active one.
+        // Such an answer may be recorded neither for its own id nor for the active reminder;
+        // expectRequested() fails on both.
         const QUuid answerID = active && chance(0.7) ? active->id : QUuid::createUuid();
         switch (pick(12)) {
         case 0: {
@@ -154,25 +145,12 @@
             // pause in ten is already over when sent and has to be lifted in the same call.
             send(chance(0.5) ? E::pause(now_ + (uniform() - 0.1) * 3600.0) : E::resume(), now_);
             break;
-        case 3:
-            asleep_ = !asleep_;
-            send(asleep_ ? E::willSleep() : E::didWake(), now_);
-            if (!asleep_) idle_ = false;
-            break;
-        case 4:
-            locked_ = !locked_;
-            send(locked_ ? E::locked() : E::unlocked(), now_);
-            if (!locked_) idle_ = false;
-            break;
+        // The toggles send the opposite of the model's state, and send() moves the flags.
+        case 3: send(asleep_ ? E::didWake() : E::willSleep(), now_); break;
+        case 4: send(locked_ ? E::unlocked() : E::locked(), now_); break;
         case 5:
-        case 6:
-            idle_ = !idle_;
-            send(idle_ ? E::idleBegan() : E::idleEnded(), now_);
-            break;
-        case 7:
-            holding_ = !holding_;
-            send(holding_ ? E::holdBegan() : E::holdEnded(), now_);
-            break;
+        case 6: send(idle_ ? E::idleEnded() : E::idleBegan(), now_); break;
+        case 7: send(holding_ ? E::holdEnded() : E::holdBegan(), now_); break;
         case 8: {
             // The wall clock jumps, sometimes with the time zone.
             now_ += (uniform() - 0.5) * 1200.0;
@@ -181,11 +159,6 @@
                 harness_->calendar = calendarIn(zones[pick(4)]);
                 ++zoneChanges;
             }
-            // A jump of up to 10 minutes either way makes the distance to the last showing
-            // meaningless. The flag waives the gap check until the next showing or early
-            // completion is recorded, and is set before send() because the reply may already
-            // present a reminder.
-            clockJumped_ = true;
             send(E::clockChanged(), now_);
             break;
         }
@@ -224,13 +197,78 @@
         }
     }
 
+    // Moves the model's flags as the event demands. This is the one place that does so, which
+    // keeps the rules the same however an event comes to be sent.
+    void follow(const SchedulerEvent& event) {
+        using Signal = SchedulerEvent::Signal;
+        if (const auto* pause = std::get_if<SchedulerEvent::Pause>(&event.payload)) pausedUntil_ = pause->until;
+        const auto* signal = std::get_if<Signal>(&event.payload);
+        if (!signal) return;
+        switch (*signal) {
+        case Signal::launched: launched_ = true; break;
+        case Signal::tick: break;
+        case Signal::resume: pausedUntil_.reset(); break;
+        case Signal::willSleep: asleep_ = true; break;
+        // Waking and unlocking also end idleness, so a reminder may follow without an idleEnded;
+        // waking leaves a lock in place.
+        case Signal::didWake: asleep_ = idle_ = false; break;
+        case Signal::locked: locked_ = true; break;
+        case Signal::unlocked: locked_ = idle_ = false; break;
+        case Signal::idleBegan: idle_ = true; break;
+        case Signal::idleEnded: idle_ = false; break;
+        // A jump makes the distance to the last showing meaningless. The flag waives the gap check
+        // until the next showing or early completion is recorded.
+        case Signal::clockChanged: clockJumped_ = true; break;
+        case Signal::holdBegan: holding_ = true; break;
+        case Signal::holdEnded: holding_ = false; break;
+        }
+    }
+
+    // The record that an event asks for. A report or an answer names an occurrence, an early
+    // completion names a kind.
+    struct Request {
+        ReminderAction action;
+        ReminderEventSource source;
+        std::optional<QUuid> id;
+        std::optional<ReminderKind> kind;
+    };
+
+    static std::optional<Request> requestOf(const SchedulerEvent& event) {
+        const auto& payload = event.payload;
+        if (const auto* report = std::get_if<SchedulerEvent::Presented>(&payload))
+            return Request{ReminderAction::presented, ReminderEventSource::system, report->id, std::nullopt};
+        if (const auto* done = std::get_if<SchedulerEvent::Done>(&payload))
+            return Request{ReminderAction::completed, done->source, done->id, std::nullopt};
+        if (const auto* snoozed = std::get_if<SchedulerEvent::Snoozed>(&payload))
+            return Request{ReminderAction::snoozed, snoozed->source, snoozed->id, std::nullopt};
+        if (const auto* skipped = std::get_if<SchedulerEvent::Skipped>(&payload))
+            return Request{ReminderAction::skipped, skipped->source, skipped->id, std::nullopt};
+        if (const auto* early = std::get_if<SchedulerEvent::CompletedEarly>(&payload))
+            return Request{ReminderAction::completed, early->source, std::nullopt, early->kind};
+        return std::nullopt;
+    }
+
+    // Holds a recorded showing or answer to the event of the same call.
+    void expectRequested(const ReminderEvent& record, const SchedulerEvent& event) {
+        const auto request = requestOf(event);
+        ASSERT_TRUE(request.has_value()) << "recorded without a report or an answer";
+        EXPECT_EQ(record.action, request->action);
+        EXPECT_EQ(record.source, request->source);
+        if (request->kind) {
+            EXPECT_EQ(record.kind, *request->kind);
+        }
+        if (request->id) {
+            EXPECT_EQ(record.occurrenceID, *request->id) << "recorded for an occurrence the event did not name";
+            ASSERT_TRUE(active_ && active_->id == *request->id) << "the event named no active reminder";
+            EXPECT_EQ(record.kind, active_->kind);
+        }
+    }
+
     void send(const SchedulerEvent& event, Date now) {
         SCOPED_TRACE(::testing::Message() << event.name().toStdString() << " at " << now.isoString().toStdString());
-        // The model follows the event before the scheduler gets it, so that a pause or a resume
-        // already counts when the effects are checked.
-        if (const auto* pause = std::get_if<SchedulerEvent::Pause>(&event.payload)) pausedUntil_ = pause->until;
-        if (event == E::resume()) pausedUntil_.reset();
-        if (event == E::launched()) launched_ = true;
+        // The model follows the event before the scheduler gets it, so that each flag the event
+        // moves already counts when the effects are checked.
+        follow(event);
 
         auto& scheduler = harness_->scheduler;
         const auto effects = harness_->raw(event, now);
@@ -284,6 +322,10 @@
                 // Apart from early completions, records need the active reminder, so they have to
                 // come before its dismissal.
                 const bool ofActive = active_ && active_->id == occurrence;
+                // A showing is missed or interrupted by time or by a blocking state, so those
+                // records can't be tied to one event.
+                if (record.action != ReminderAction::missed && record.action != ReminderAction::interrupted)
+                    expectRequested(record, event);
                 switch (record.action) {
                 case ReminderAction::presented:
                     ASSERT_TRUE(ofActive);
